The affinity test for processor_count() only tries a mask that holds a single CPU, where the right answer is 1. That is also the lowest value the function may return, so an implementation that always answers 1 would pass. The default size of the worker pool depends on this count, and a count stuck at 1 would cost the pool its parallelism on a multi-CPU machine without this test failing. The test should check the count for larger masks too, up to all the CPUs the test may use, and still skip where affinity cannot be changed.

Nothing in this test file is a hot path, so there is no loop here worth speeding up. What the file can do for performance is guard the number that decides how parallel the pool is. worker_count_from_environment() applies choose_worker_count to the two environment variables, and the processor count is the fallback when neither gives a usable value. If processor_count() reports too few CPUs, the default pool is too small, and the work still finishes correctly, only more slowly. That kind of fault is easy to miss, so the affinity test should catch it.

At present FollowsTheAffinityMask starts a helper thread, finds the lowest CPU in the allowed mask, pins the thread to that CPU alone and stores processor_count() in seen. After the join it expects 1. The header promises that processor_count() is at least 1, so 1 is both the correct answer for this mask and the floor of the function. The test therefore cannot tell a function that counts the mask from one that falls back to its minimum.

Suppose the allowed CPUs are 2, 3 and 6. Today first stops at 2, the mask becomes {2}, and the test expects 1. A processor_count() that always returns 1 passes. With masks that grow by one CPU at a time, the thread runs under {2}, then {2, 3}, then {2, 3, 6}, and the expected counts are 1, 2 and 3. The constant function yields 1, 1 and 1, so it fails for the second and third masks. An implementation that reads the mask correctly passes for all three.

I considered adding just one mask with two CPUs. That would expose the constant 1, but it would still accept a function that stops counting at two. Growing the mask through the whole allowed set needs no more code than picking a particular size, because the scan over CPU numbers is already there and only has to continue past the first match. I also prefer it to comparing a single reading with CPU_COUNT of the original mask, since that comparison would not show that the count changes when the mask does.

All the masks can be applied on the same helper thread. Each one is a subset of the mask that sched_getaffinity returned, so widening it again asks only for CPUs the thread was allowed to use at the start. The original reason for the separate thread still holds: pid 0 refers to the calling thread, so the rest of the process keeps its own mask. Reusing one thread also means that a count remembered from an earlier call shows up as a wrong value on the next mask, which matters because the function is supposed to follow the mask.

The results need a container instead of one optional value, so seen becomes a vector with one entry per mask, and the file has to include the vector header. Entry i belongs to the mask with i + 1 CPUs, which makes the expected value simply i + 1. The first entry is exactly today's check, the lowest allowed CPU on its own, so no existing coverage is lost. The separate restricted flag is no longer needed, because an empty vector already says that no mask could be applied.

The skip has to keep working in the same situations. If the mask cannot be read, or the first sched_setaffinity call fails, the vector stays empty and the test skips with the same message. If a later call fails, the thread returns and the counts collected so far are still checked. On a machine where only one CPU is allowed, the loop produces a single entry and the test is as strong as it is now, which is all such a machine can offer.

The assertions belong after the join, where the vector is safe to read from the test's own thread, and each failure should state how many CPUs the mask held. The loop makes one sched_setaffinity call and one processor_count() call per allowed CPU, and it is bounded by CPU_SETSIZE, so the extra cost should be small even on a large machine. The comment at the top of the file only says that the count follows the mask, so I will make it say that the count equals the number of CPUs in it.

@@ -2,9 +2,10 @@
  * Tests how the worker count is chosen. parse_worker_count accepts only an optional '+' followed
  * by decimal digits that fit in 64 bits. choose_worker_count takes the primary text, then the
  * secondary, then the processor count, caps the result at 65535, and treats a valid 0 as the
- * processor count. processor_count must stay within the configured processors and follow the
- * thread's affinity mask. worker_count_from_environment reads ZORVANE_NUM_THREADS as primary and
- * ZORVANE_NUM_CPUS as secondary, and ScopedVariable restores each variable after its case.
+ * processor count. processor_count must stay within the configured processors and equal the number
+ * of CPUs in the thread's affinity mask, from one CPU up to all that the test may use.
+ * worker_count_from_environment reads ZORVANE_NUM_THREADS as primary and ZORVANE_NUM_CPUS as
+ * secondary, and ScopedVariable restores each variable after its case.
  */
 #include "pool/worker_count_setting.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvane::pool {
 namespace {
@@ -115,8 +117,8 @@
 
 TEST(ProcessorCount, FollowsTheAffinityMask) {
     // On a separate thread, so the rest of the test process keeps its mask.
-    std::optional<std::size_t> seen;
-    bool restricted = false;
+    // One count per mask: entry i is read with the i + 1 lowest allowed CPUs in the mask.
+    std::vector<std::size_t> seen;
     // sched_getaffinity and sched_setaffinity with pid 0 act on the calling thread, so only this
     // joined helper thread is restricted.
     std::thread([&] {
@@ -125,26 +127,28 @@
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
             return;
         }
-        int first = 0;
-        // Finds the lowest CPU the thread may run on, so pinning to it alone should make
-        // processor_count() return 1.
-        while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) {
-            ++first;
-        }
-        cpu_set_t single;
-        CPU_ZERO(&single);
-        CPU_SET(first, &single);
-        if (sched_setaffinity(0, sizeof single, &single) != 0) {
-            return;
-        }
-        // `restricted` and `seen` are written on the helper thread and read only after the join.
-        restricted = true;
-        seen = processor_count();
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        // Starts with the lowest CPU the thread may run on and adds the others one at a time. One
+        // CPU alone proves little, because 1 is also the least processor_count() may return.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed)) {
+                continue;
+            }
+            CPU_SET(cpu, &mask);
+            if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+                return;
+            }
+            // `seen` is written on the helper thread and read only after the join.
+            seen.push_back(processor_count());
+        }
     }).join();
-    if (!restricted) {
+    if (seen.empty()) {
         GTEST_SKIP() << "cannot change the CPU affinity here";
     }
-    EXPECT_EQ(seen, std::optional<std::size_t>(1));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i + 1) << "CPUs in the mask: " << i + 1;
+    }
 }
 
 // Sets or unsets one variable for the lifetime of the object.
